The browser's list keeps services in the order they were found, and it changes on the browse's event thread while the owner reads it from another. The present list checks are weak on both points. After the adds they look at the count and the first host, so a list in the wrong order still passes. Please have the tests pin the full order after adding and after removing, the place and host of a service that leaves and comes back, and what a reader gets while another thread adds services. These must still run without a daemon.

The list in AbstractBrowserImpl makes two promises: services stay in the order they were found, and the list may change on the browse's event thread while the owner reads it, both under servicesLock_. The list tests should hold the code to both promises. At the moment they hold it to the first one only in part and do not touch the second.

The order gap is in the check that follows the adds. It asserts that listed.size() is 3 and that the first entry's host is "first", and nothing else about the other two entries. The removal check afterwards compares two names by index, but by then "two" is gone, so where "two" stood can no longer be seen.

A concrete wrong result shows this. Suppose the list comes back as "one", "three", "two". Under the present lines the size is 3 and the first host is "first", so both checks pass. Removing "two" then leaves "one" and "three", which passes as well. With the whole sequence of names compared against "one", "two", "three", the same list fails at the first comparison, and the failure message prints both sequences.

I therefore want a small helper, namesOf, that turns what getServices() returns into a vector of names, and a short alias, Names, for writing the expected value. One comparison then covers count, members and order together. The alternative is more indexed checks such as listed[1]->getName(), but each of those needs a size guard first and reports only one entry when it fails. The comparisons stay ASSERT_EQ wherever an element is indexed afterwards, because the index is only safe once the length is known to be right.

No existing check gets weaker. The size checks and the two name checks by index all follow from the sequence comparison. After the removals I also look at the host of "one" again. It should still be "first", since removing "two" and an absent service has no business touching that entry, and at present only its name is read at that point.

A service that disappears and returns deserves its own case, because it is ordinary behaviour on a network. With "one" from host "old" and then "two" listed, removing "one" and adding it again from host "new" should give "two", "one", with "new" as the host of the second entry. This follows from the two list operations: once the old entry is gone, no equal one remains, so the add is not a duplicate, and found order puts it last. The removal uses a service built with the short constructor, whose host is the default "127.0.0.1", so the case also shows again that a removal does not look at the host.

For the threaded case the test needs something that must hold at whatever moment the reader happens to look. If the second thread only adds, there is such a rule: each list that is read is a leading part of the final list, and it is never shorter than the list read before it. With names "0" to "199", a read that returns "0", "1", "2" is fine, whereas "0", "2" is not. Mixing in removals would make the set of legal lists much harder to state, so I leave them out of this case and keep them in the single-threaded ones.

The reading loop must not use a fatal assertion. ASSERT_EQ returns from the test function, and that would destroy feeder while it is still joinable, which calls std::terminate and hides the real failure. So the loop counts wrong lists, the thread is joined, and only then does the test expect the count to be 0. The size is compared with expected.size() before std::equal runs, because the three-iterator form would otherwise read past the end of expected if the list were too long.

The feeder sets an atomic flag after its last add, and the reader loops until it sees that flag. Looping until 200 services show up would be simpler, but it would hang if an add were ever lost. The loop body runs before the flag is tested, so at least one read happens even if the feeder finishes first. After the join, one last comparison requires the complete list in order, so a lost add shows up as a plain failure.

This case has a limit that I accept. Missing locking is a data race, and a run on a lucky schedule may still pass. The test gives the race a real chance to show itself, and it gives a thread sanitizer build something to examine, but a pass is not a proof. 200 services keep the work small, since each add presumably compares against the entries already listed.

Feeding through DNSSDThread would be closer to production, but its loop works on a dns_sd reference, and getting one needs a daemon, which these tests avoid. A plain std::thread calling addService exercises the same list without it. The standard headers for the new pieces have to be included, and the comment at the top of the file should mention that one case now feeds the list from a second thread.

@@ -1,12 +1,17 @@
 /*
  * Covers the parts of the browsing code that need no daemon: service defaults and equality, the
  * browser's list, and stopping an idle thread. The list tests feed ListOnlyBrowser by hand and
- * read back getServices(); they rest on service equality, which decides both what counts as a
- * duplicate and what a removal hits.
+ * read back getServices(), in one case while a second thread does the feeding. They rest on
+ * service equality, which decides both what counts as a duplicate and what a removal hits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "dnssd/AbstractBrowserImpl.h"
 #include "dnssd/DNSSDService.h"
@@ -31,6 +36,17 @@
 // services that compare equal.
 std::shared_ptr<DNSSDService> service(const char* name, const char* host) {
     return std::make_shared<DNSSDService>(name, "_t._udp", "local", host, 1, TxtRecord{});
+}
+
+using Names = std::vector<std::string>;
+
+// The names in list order, so that one comparison covers count, members and order.
+Names namesOf(const std::vector<std::shared_ptr<DNSSDService>>& services) {
+    Names names;
+    for (const auto& listed : services) {
+        names.push_back(listed->getName());
+    }
+    return names;
 }
 
 TEST(DNSSDServiceTest, ShortConstructorGivesUnresolvedDefaults) {
@@ -63,15 +79,14 @@
     browser.addService(service("one", "second"));
     browser.addService(service("three", "h"));
     auto listed = browser.getServices();
-    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(namesOf(listed), (Names{"one", "two", "three"}));
     EXPECT_EQ(listed[0]->getHost(), "first");
 
     browser.removeService(DNSSDService("local", "_t._udp", "two"));
     browser.removeService(DNSSDService("local", "_t._udp", "absent"));
     listed = browser.getServices();
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0]->getName(), "one");
-    EXPECT_EQ(listed[1]->getName(), "three");
+    ASSERT_EQ(namesOf(listed), (Names{"one", "three"}));
+    EXPECT_EQ(listed[0]->getHost(), "first");
 }
 
 TEST(ServiceListTest, SetTypeStopsOnlyOnAChange) {
@@ -86,6 +101,49 @@
     EXPECT_EQ(browser.getType(), "_b._udp");
 }
 
+TEST(ServiceListTest, ReturningServiceIsListedLastWithItsNewHost) {
+    ListOnlyBrowser browser;
+    browser.addService(service("one", "old"));
+    browser.addService(service("two", "h"));
+    browser.removeService(DNSSDService("local", "_t._udp", "one"));
+    browser.addService(service("one", "new"));
+    const auto listed = browser.getServices();
+    ASSERT_EQ(namesOf(listed), (Names{"two", "one"}));
+    EXPECT_EQ(listed[1]->getHost(), "new");
+}
+
+TEST(ServiceListTest, ReaderSeesOrderedListsWhileAnotherThreadAdds) {
+    ListOnlyBrowser browser;
+    Names expected;
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back(std::to_string(i));
+    }
+    std::atomic<bool> done{false};
+    std::thread feeder([&] {
+        for (const auto& name : expected) {
+            browser.addService(service(name.c_str(), "h"));
+        }
+        done.store(true);
+    });
+
+    // Services are only added here, so each list read meanwhile is a leading part of the final one
+    // and no shorter than the list before it. Failures are counted, not asserted, in the loop:
+    // leaving the test before the join would end the process.
+    int wrong = 0;
+    Names::size_type last = 0;
+    do {
+        const Names seen = namesOf(browser.getServices());
+        if (seen.size() < last || seen.size() > expected.size() ||
+            !std::equal(seen.begin(), seen.end(), expected.begin())) {
+            ++wrong;
+        }
+        last = seen.size();
+    } while (!done.load());
+    feeder.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(namesOf(browser.getServices()), expected);
+}
+
 TEST(DNSSDThreadTest, StopOnANeverStartedThreadReturnsAtOnce) {
     DNSSDThread thread;
     const auto begin = std::chrono::steady_clock::now();
